AnEntryEndingInADashDrawsItsItemInColourOne compares three spellings of the default figure that should differ in one entry, but it assembles them side by side, piece by piece, repeating the same appends for each. A reader has to check six append statements to see that the rest of the text is the same. Make that evident from the setup, with the three texts and the checks unchanged.

The test needs the default figure's text in three spellings: the first coloured entry without its colour, with a bare dash, and with "-1". At present the loop splits the text at its commas and rebuilds it three times, into first, dash and one. Each entry is appended to all three strings, either in the rewriting branch or in the else branch, together with a separator that depends on k. The rewritten flag makes sure that only one entry is changed. The only thing that matters, the difference in that one entry, is buried in copying that merely reproduces the input.

None of that copying is necessary, because the text outside the chosen entry never changes. I can cut the text once: head is everything up to the dash of the chosen entry, and tail is everything from the comma that follows the entry. The three spellings are then head + tail, head + "-" + tail and head + "-1" + tail, which states the difference directly. A helper that appends to three strings would shorten the two branches, but it would keep the rebuilding and the flag, so I prefer the cut.

Take "1,7-4,3" and assume that part 1 has colour options. The present loop appends "1" to each string, then ",7", ",7-" and ",7-1" respectively, and then ",3" to each. The results are "1,7,3", "1,7-,3" and "1,7-1,3". With the cut, entry 1 starts at index 2, its dash is at index 3 and its comma is at index 5, so head is "1,7" and tail is ",3". Joining them gives the same three texts.

The search for the dash now runs over the whole text from start, so it can find a dash that belongs to a later entry. Comparing its position with comma rules that out. In "1,5,7-4", entry 1 ends at index 3 while the first dash is at index 5, so that entry is skipped. When there is no dash at all, find returns npos, which is larger than any comma position, so the same comparison fails there too. If the chosen entry is the last one, comma equals text.size(), and substr at that position is valid and returns an empty tail. The loop can stop at the first match, since nothing after it has to be copied.

The flag can go as well. Entry 0 is the gender and has no part, so a match starts at index 1 or later and head always contains at least the gender's comma. An empty head therefore means that no suitable entry was found, and the assertion can test that while still printing text on failure. The names first, dash and one stay, because the drawing checks further down probably use them, and they can now be const. This is test setup only, so no new case is needed: the existing comparisons should receive the same strings as before.

@@ -147,10 +147,9 @@
 // An entry "item-" names no colour: a coloured part draws it in colour 1, as "item" and "item-1".
 TEST_F(AvatarTest, AnEntryEndingInADashDrawsItsItemInColourOne) {
   auto* cat = AvatarManager::sharedAvatarManager();
-  // Three copies of the default figure that differ in one entry. If that entry were "7-4", they
-  // would hold "7", "7-" and "7-1" in its place.
-  std::string first, dash, one;  // the default figure with its first coloured part rewritten
-  bool rewritten = false;
+  // The default figure cut around the colour of its first coloured part: head ends with that
+  // part's item, and tail starts at the comma after its entry. Head stays empty until it is found.
+  std::string head, tail;
   const std::string text = cat->getDefaultAvatarString(1);
   size_t start = 0;
   // Walks the entries by hand with k as the part id, entry 0 being the gender. After the last
@@ -159,27 +158,25 @@
   for (int k = 0; start <= text.size(); ++k) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string entry = text.substr(start, comma - start);
+    // A dash of a later entry lies past comma, and so does npos.
+    const size_t mark = text.find('-', start);
     const AvatarPart* part = k > 0 ? cat->getAvatarPartByPartId(1, k) : nullptr;
-    const std::string sep = k ? "," : "";
     // The entry must belong to a part that has colour options, since otherwise the three spellings
     // could not differ in what they draw. It must also have a dash, so that there is a colour to
     // take off.
-    if (!rewritten && part && part->getColorOptionCount() > 0 &&
-        entry.find('-') != std::string::npos) {
-      const std::string item = entry.substr(0, entry.find('-'));
-      first += sep + item;
-      dash += sep + item + "-";
-      one += sep + item + "-1";
-      rewritten = true;
-    } else {
-      first += sep + entry;
-      dash += sep + entry;
-      one += sep + entry;
+    if (part && part->getColorOptionCount() > 0 && mark < comma) {
+      head = text.substr(0, mark);
+      tail = text.substr(comma);
+      break;
     }
     start = comma + 1;
   }
-  ASSERT_TRUE(rewritten) << text;
+  ASSERT_FALSE(head.empty()) << text;
+  // Three spellings that differ in one entry. If that entry is "7-4" in the default figure, they
+  // hold "7", "7-" and "7-1" in its place.
+  const std::string first = head + tail;
+  const std::string dash = head + "-" + tail;
+  const std::string one = head + "-1" + tail;
   // Draws the text and returns the texture paths of its layers, so figures are compared by the
   // files they really show. Sprites without a texture are left out.
   auto layers = [](const std::string& avatar) {
